The session peak readout can be clicked to release its peak memory, but the plate it draws looks the same whether the pointer is over it, it is being held down, or neither. Only the cursor shape hints that it is clickable, and a press is not acknowledged until the number changes, if it changes at all. Give the readout a subtle hover appearance while it is enabled, and a distinct pressed appearance for both mouse and keyboard presses. The keyboard focus outline must remain the strongest outline, and the resting appearance must stay as it is.

The readout is a QAbstractButton, so it already tracks being pressed, but paintEvent ignores that state. The brush is always the inset colour at opacity 0.52, and the pen depends on a single question, showsKeyboardFocus. With keyboard focus the outline is textSecondary at 0.9, and otherwise it is edge at 0.45. A mouse user therefore sees the same plate before, during and after a click, with the pointing-hand cursor as the only cue.

This matters most when the click has little visible result. Clicking asks for the peak memory to be released, and LevelMeterView then passes in the new session peak through setSessionPeak. If the signal is steady, the new peak may well format to the same text as the old one, and then the readout does not change at all. The user cannot tell whether the click landed, so the acknowledgement has to come from the press itself rather than from the number.

Both states can be read from the widget while it paints. QAbstractButton::isDown() is true while the mouse button or the Space key holds the control, and the base class repaints when that changes. QWidget::underMouse() reports the pointer, but a plain widget is not repainted merely because the pointer enters or leaves, so the constructor has to set Qt::WA_Hover. The alternative is to override the enter and leave events and keep a flag, but that needs new declarations in the class and duplicates state that Qt already holds.

I want the choice of appearance in one place instead of growing the conditional inside the pen's construction. A small plateLook function in the anonymous namespace takes the button and returns the fill opacity, the outline colour and a vertical offset for the text. paintEvent then only applies the result. It starts from the present resting values, 0.52 for the fill and edge at 0.45 for the outline, with no offset, so a readout that is neither hovered, focused nor pressed is drawn as it is today.

The order of the outline checks matters. Keyboard focus is tested first and keeps textSecondary at 0.9, so a hovered readout that also shows keyboard focus does not lose its focus mark. Hover comes second and uses the same colour at 0.5, which reads as a weaker version of that mark. Pressing is handled separately from the outline, because it can coincide with either: Space normally arrives with focus, and a mouse press arrives with the pointer over the widget. It deepens the fill to 0.78 and moves the number and the unit down by one pixel together, since both are drawn on the shared baseline.

Take a readout with the pointer over it and no keyboard focus. Today its outline is edge at 0.45 and its fill 0.52, exactly as at rest; with the new code the outline becomes textSecondary at 0.5 and the fill stays 0.52. Now hold the mouse button down on it. Today nothing differs, whereas the new code raises the fill to 0.78 and adds 1.0 to the baseline. If the font metrics put the baseline at 16, the text is drawn at 17 until the button is released.

A disabled readout should not invite a click, and underMouse() alone does not rule that out, so the hover branch also requires isEnabled(). Dragging off the plate with the button held makes QAbstractButton clear its down state, so the pressed look goes away before release, which correctly signals that letting go there does nothing. The hover outline probably lingers during such a drag, because Qt usually holds back the leave event until the button is released. I accept that, since it corrects itself on release.

A test can render the widget to an image in several states. The resting image should match the present drawing, an enter event should change the outline only while the widget is enabled, and setDown(true) should change the fill and shift the text. One more case should check that keyboard focus combined with hover gives the same image as keyboard focus alone. Spoken values need no new cases, because the new states affect only painting.

@@ -1,8 +1,9 @@
 /*
  * A focusable, clickable readout of a meter's session peak. setSessionPeak formats the value; when
  * the text changes it repaints and, if accessibility is active, reports the old and new spoken
- * values. paintEvent draws a recessed plate whose outline brightens under keyboard focus, then
- * sets the number and the dBFS unit at its right.
+ * values. paintEvent draws a recessed plate whose outline changes under the pointer and, more
+ * strongly, under keyboard focus, then sets the number and the dBFS unit at its right. While the
+ * button is held down the plate deepens and the text sinks by a pixel.
  */
 #include "ui/PeakMemoryReadout.h"
 
@@ -35,6 +36,31 @@
   return font;
 }
 
+// How the plate and its text are drawn for the button's current state.
+struct PlateLook {
+  // Opacity of the inset colour that fills the plate.
+  double fillOpacity;
+  QColor outline;
+  // How far the number and the unit sink below their resting baseline, in pixels.
+  double textDrop;
+};
+
+PlateLook plateLook(const QAbstractButton& button) {
+  PlateLook look{0.52, withOpacity(StudioPalette::edge(), 0.45), 0.0};
+  // Keyboard focus wins over hover, whose outline is a fainter version of the focus mark.
+  if (showsKeyboardFocus(button)) {
+    look.outline = withOpacity(StudioPalette::textSecondary(), 0.9);
+  } else if (button.isEnabled() && button.underMouse()) {
+    look.outline = withOpacity(StudioPalette::textSecondary(), 0.5);
+  }
+  // Down covers both a mouse press and the Space key.
+  if (button.isDown()) {
+    look.fillOpacity = 0.78;
+    look.textDrop = 1.0;
+  }
+  return look;
+}
+
 }  // namespace
 
 PeakMemoryReadout::PeakMemoryReadout(QWidget* parent) : QAbstractButton(parent) {
@@ -42,6 +68,8 @@
   setFixedSize(boxWidth, boxHeight);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, so that the hover outline follows it.
+  setAttribute(Qt::WA_Hover);
   setAccessibleDescription(LevelMeterTexts::peakReadoutHint());
   // Before any peak is set, it shows the text that −60 dBFS formats to.
   number_ = LevelMeterTexts::peakReadoutNumber(-60.0);
@@ -78,10 +106,9 @@
   // The plate is boxWidth wide and plateHeight tall, centred vertically in the boxHeight-tall
   // widget.
   const QRectF plate(0.0, (boxHeight - plateHeight) / 2.0, boxWidth, plateHeight);
-  painter.setBrush(withOpacity(StudioPalette::inset(), 0.52));
-  painter.setPen(QPen(showsKeyboardFocus(*this) ? withOpacity(StudioPalette::textSecondary(), 0.9)
-                                                : withOpacity(StudioPalette::edge(), 0.45),
-                      1.0));
+  const PlateLook look = plateLook(*this);
+  painter.setBrush(withOpacity(StudioPalette::inset(), look.fillOpacity));
+  painter.setPen(QPen(look.outline, 1.0));
   painter.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), plateCorner, plateCorner);
 
   // One row on a shared baseline, trailing-aligned, centred vertically on the plate.
@@ -94,9 +121,10 @@
   const double unitLeft = plate.right() - facePadding - unitWidth;
   const double numberLeft = unitLeft - unitSpacing - numberWidth;
   // Adding half of ascent minus descent to the plate's centre line centres the number's glyphs on
-  // the plate; the smaller unit is drawn on the same baseline.
-  const double baseline =
-      plate.center().y() + (numberMetrics.ascent() - numberMetrics.descent()) / 2.0;
+  // the plate; the smaller unit is drawn on the same baseline. A press lowers both together.
+  const double baseline = plate.center().y() +
+                          (numberMetrics.ascent() - numberMetrics.descent()) / 2.0 +
+                          look.textDrop;
 
   painter.setFont(numberFont());
   painter.setPen(StudioPalette::textPrimary());
